When an alpha operation on `CPixImage` returns false, nothing says why. `LastError()` keeps whatever text it held before, so a size mismatch, a mask of the wrong kind and a lack of memory all look alike. Creating a plane, copying one, loading one from a grey picture, flipping, flattening and both exports to a grey image should leave a fixed text naming the cause. The exports are const, so their text belongs in the target image, if one is given. Return values stay the same. Copying from a source without a plane, flipping without one, and flattening with nothing to flatten should leave the text untouched.

The class has a stated convention: nothing throws, and an operation that fails returns false or null and copies a fixed text into `LastError()`. The alpha operations I am looking at follow only the first half. They return false, but the text stays as it was, which means either empty or left over from some earlier failure. The second case is worse, because the caller then shows a reason that has nothing to do with the call that failed.

The cause is that most of these functions join several different failures in one condition. `AlphaFromGreyImage` tests the palette, the depth, the width and the height in a single `if`, and `CopyAlphaFrom` does the same with a missing source plane and the two dimensions. Once these are joined, there is no point in the code where the reason is known. Separate tests are therefore the first thing needed, and the texts follow naturally from them.

`MakeAlphaPlane` is a special case because it returns nothing. Today it leaves quietly in three situations: a plane already exists, the picture is empty, or `malloc` fails. The first is a success and must stay silent. The other two leave the picture without a plane, and the only sign is that `HasAlpha()` is false afterwards. I give each of them its own text there, so `CopyAlphaFrom` and `AlphaFromGreyImage`, which both call it, can simply return false without writing a second, vaguer text over the first.

Not every false is an error, though. `CopyAlphaFrom` with a source that has no plane, and `FlipAlpha` on a picture without one, have nothing to do. The depth conversion calls `CopyAlphaFrom` and the flip of a whole picture calls `FlipAlpha`, both ignoring the result, and they probably do so for opaque pictures too. If those cases wrote a text, a perfectly good conversion could end with an error message. So I leave `LastError()` untouched there and say so in a comment.

`FlattenAlpha` gets the same treatment for its early return, which its declaration describes as false when there is nothing to do. The failure worth reporting is the later one, where the 24-bit copy cannot be created. That is not far-fetched, since an indexed picture grows when it becomes true colour. An 8-bit picture of 10000 by 10000 pixels takes 100,000,000 bytes of rows, while the same picture at 24 bits needs 300,000,000, and `Create` accepts at most 256,000,000.

The two exports, `AlphaToImage` and `PaletteAlphaToImage`, are const, so they cannot store a text in the picture they are called on. I could make `m_info` mutable or drop the const, but both mean touching the declaration, and the second would break callers holding a const image. The target is the better place anyway: it is the image the caller inspects next, and it is already passed as a non-const pointer. With a null target there is nowhere to write, so that case still just returns false.

In both exports a temporary image called `grey` is built first, and it is tested with `HasPixels()`. When its creation fails, any reason is stored in `grey` itself and disappears when the function returns. I pass that text on to the target, because it can tell a size limit from a lack of memory. A freshly constructed image starts with an empty text, so if `grey` has none I fall back to a general one saying that the grey picture could not be created.

I do not do the same in `FlattenAlpha`, even though it looks like the same situation. There the temporary, `flat`, first receives this picture's settings through `CopyInfo`, and those include the last error text. After a failed `Create` I could not be certain whether the text in `flat` is new or inherited. Clearing it beforehand might alter what the picture carries after a successful `TakeOver`. A fixed text of its own avoids both doubts, at the price of being less specific.

Take a 10 by 10 picture with an empty `LastError()` and a source of 10 by 12 that has a plane. Under the present lines `CopyAlphaFrom` returns false and the text is still empty. Under the new lines it still returns false, no plane is created, and the text is "alpha plane: the two pictures differ in size". If the source has no plane at all, the result is false and the text stays empty in both versions.

For `AlphaFromGreyImage`, take a 24-bit mask whose size also differs from the picture. Today the result is false with no reason. With the new order the kind of mask is tested first, so the text says that the mask is not an 8-bit picture with a grey palette. An 8-bit grey mask of the wrong size gets the size text instead. The combined set of accepted masks is exactly what it was, since I only split the condition.

One effect reaches an existing caller. The icon code ignores the result of `AlphaFromGreyImage` and accepts that a mask of another size leaves the icon opaque. After such a call the image now carries the size text although the icon itself is usable. I consider that right, because the mask really was not applied, but a caller that reads `LastError()` without first checking a result would notice it.

In `FlipAlpha` only the allocation of the one-row buffer can fail once a plane exists, and it gets the same out-of-memory text as the plane itself. Swapping bytes directly between the rows would avoid the buffer altogether, but that rewrites a working loop, while the need here is only to make the failure readable. The plane has not been modified at that point, so a failed flip leaves it intact.

I keep the texts together as named constants ahead of the functions, so that the same cause always reads the same and the wording can be reviewed in one place. They contain no picture sizes or other values taken from the call, because the convention speaks of fixed texts. A successful call does not clear an older text, so the return value remains the thing to check first. The final `TakeOver` in the exports and in `FlattenAlpha` keeps reporting in its own way; whether it always stores a text still has to be checked.

A test should pin down the size mismatch in `CopyAlphaFrom`, both refusals in `AlphaFromGreyImage`, `MakeAlphaPlane` on an empty picture, and each export called without any alpha, reading the text from the target. It should also set a known text beforehand and confirm that copying from a planeless source and flipping without a plane leave it alone. The allocation failures are hard to provoke portably. An oversized flatten like the 8-bit one above needs a source of about 100 MB, so I would leave it out of the ordinary tests.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace {
+
+// The texts the alpha operations leave in LastError(), one for each cause. A call that merely finds
+// nothing to do (no plane to copy or flip, no alpha to flatten) returns false without any of them,
+// since callers make such calls on opaque pictures as well.
+constexpr char kEmptyPictureText[] = "alpha plane: the picture has no pixels";
+constexpr char kNoMemoryText[] = "alpha plane: out of memory";
+constexpr char kNoPlaneText[] = "alpha plane: the picture has none";
+constexpr char kSizeMismatchText[] = "alpha plane: the two pictures differ in size";
+constexpr char kNotGreyText[] = "alpha plane: the mask is not an 8-bit picture with a grey palette";
+constexpr char kNoPaletteAlphaText[] = "palette alpha: every palette entry has alpha 0";
+constexpr char kGreyImageText[] = "alpha export: the grey picture could not be created";
+constexpr char kFlattenText[] = "alpha flattening: the 24-bit picture could not be created";
+
+// Whether a plane of one picture fits the other without any scaling.
+bool SameSize(const CPixImage& a, const CPixImage& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Why a newly constructed grey image has no pixels: the text its creation left in it, or a general
+// one when it left none. The result may point into `grey`, so it must be used while that lives.
+const char* GreyImageFailure(const CPixImage& grey)
+{
+    const char* text = grey.LastError();
+    return text[0] != '\0' ? text : kGreyImageText;
+}
 
 // Row-major offset into a plane of one byte per pixel and Width() bytes per row, worked in size_t
 // so the product cannot overflow int; for example width 10, x 2, y 3 gives 32. Called with (0,
@@ -21,15 +47,25 @@
 
 void CPixImage::MakeAlphaPlane()
 {
-    // An existing plane is kept as it is, not reset to opaque, and an empty picture gets no plane.
-    if (m_pAlpha != nullptr || Width() <= 0 || Height() <= 0)
-        return;
+    // An existing plane is kept as it is, not reset to opaque.
+    if (m_pAlpha != nullptr)
+        return;
+    // An empty picture gets no plane. There is no return value, so a caller that finds HasAlpha()
+    // false afterwards reads the cause from LastError().
+    if (Width() <= 0 || Height() <= 0) {
+        SetLastError(kEmptyPictureText);
+        return;
+    }
     const std::size_t size = PlaneIndex(0, Height(), Width());
     m_pAlpha = static_cast<std::uint8_t*>(std::malloc(size));
     // A failed allocation leaves m_pAlpha null, so every other alpha method treats the picture as
-    // having no plane; a new plane starts fully opaque at 255.
-    if (m_pAlpha != nullptr)
-        std::memset(m_pAlpha, 255, size);
+    // having no plane.
+    if (m_pAlpha == nullptr) {
+        SetLastError(kNoMemoryText);
+        return;
+    }
+    // A new plane starts fully opaque at 255.
+    std::memset(m_pAlpha, 255, size);
 }
 
 void CPixImage::DeleteAlphaPlane()
@@ -87,9 +123,15 @@
 
 bool CPixImage::CopyAlphaFrom(const CPixImage& source)
 {
+    // A source without a plane has nothing to copy; that is no error, so LastError() keeps its text.
+    if (source.m_pAlpha == nullptr)
+        return false;
     // The sizes must match exactly, because the copy below moves the whole plane in one block.
-    if (source.m_pAlpha == nullptr || source.Width() != Width() || source.Height() != Height())
-        return false;
+    if (!SameSize(source, *this)) {
+        SetLastError(kSizeMismatchText);
+        return false;
+    }
+    // When this leaves no plane, it has already stored the cause in LastError().
     MakeAlphaPlane();
     if (m_pAlpha == nullptr)
         return false;
@@ -103,8 +145,16 @@
 {
     // With a grey palette, entry i is exactly grey level i, so the 8-bit indexes can be used
     // directly as alpha levels.
-    if (!source.IsGreyPalette() || source.Bpp() != 8 || source.Width() != Width() || source.Height() != Height())
-        return false;
+    if (!source.IsGreyPalette() || source.Bpp() != 8) {
+        SetLastError(kNotGreyText);
+        return false;
+    }
+    // The mask is not scaled: each of its pixels gives the level of the pixel at the same place.
+    if (!SameSize(source, *this)) {
+        SetLastError(kSizeMismatchText);
+        return false;
+    }
+    // When this leaves no plane, it has already stored the cause in LastError().
     MakeAlphaPlane();
     if (m_pAlpha == nullptr)
         return false;
@@ -115,12 +165,16 @@
 
 bool CPixImage::FlipAlpha()
 {
+    // No plane means nothing to flip; that is no error, so LastError() keeps its text.
     if (m_pAlpha == nullptr)
         return false;
     const std::size_t w = static_cast<std::size_t>(Width());
     auto* row = static_cast<std::uint8_t*>(std::malloc(w));
-    if (row == nullptr)
-        return false;
+    // Nothing has been moved yet, so a failure here leaves the plane as it was.
+    if (row == nullptr) {
+        SetLastError(kNoMemoryText);
+        return false;
+    }
     // Rows are swapped from both ends toward the middle through a one-row buffer; with height 5 it
     // swaps rows 4 and 0, then 3 and 1, and leaves row 2 in place.
     for (int top = Height() - 1, bottom = 0; bottom < top; --top, ++bottom) {
@@ -150,13 +204,21 @@
 
 bool CPixImage::AlphaToImage(CPixImage* target) const
 {
-    if (m_pAlpha == nullptr || target == nullptr)
-        return false;
+    if (target == nullptr)
+        return false;
+    // This picture is const here, so the cause of a failure goes into the target's LastError().
+    if (m_pAlpha == nullptr) {
+        target->SetLastError(kNoPlaneText);
+        return false;
+    }
     // The plane is built into a temporary 8-bit image first, so the target is replaced only when
     // the whole copy has succeeded.
     CPixImage grey(Width(), Height(), 8, m_info.type);
-    if (!grey.HasPixels())
-        return false;
+    if (!grey.HasPixels()) {
+        // The cause would otherwise be lost together with the temporary image.
+        target->SetLastError(GreyImageFailure(grey));
+        return false;
+    }
     for (int y = 0; y < Height(); ++y)
         std::memcpy(grey.RowPointer(y), m_pAlpha + PlaneIndex(0, y, Width()), static_cast<std::size_t>(Width()));
     // The palette is set after the pixel rows are filled; the alpha values themselves are the
@@ -167,11 +229,18 @@
 
 bool CPixImage::PaletteAlphaToImage(CPixImage* target) const
 {
-    if (target == nullptr || !PaletteHasAlpha())
-        return false;
+    if (target == nullptr)
+        return false;
+    // As in AlphaToImage, the cause of a failure goes into the target's LastError().
+    if (!PaletteHasAlpha()) {
+        target->SetLastError(kNoPaletteAlphaText);
+        return false;
+    }
     CPixImage grey(Width(), Height(), 8, m_info.type);
-    if (!grey.HasPixels())
-        return false;
+    if (!grey.HasPixels()) {
+        target->SetLastError(GreyImageFailure(grey));
+        return false;
+    }
     const PixQuad* pal = PalettePointer();
     for (int y = 0; y < Height(); ++y) {
         std::uint8_t* row = grey.RowPointer(y);
@@ -221,8 +290,12 @@
     // Indexed pictures cannot hold the blended colours: they become true colour.
     CPixImage flat(m_info.type);
     flat.CopyInfo(*this);
-    if (flat.Create(Width(), Height(), 24, m_info.type) == nullptr)
-        return false;
+    if (flat.Create(Width(), Height(), 24, m_info.type) == nullptr) {
+        // CopyInfo gave `flat` this picture's old error text too, so its text is not passed on: it
+        // might be the old one. This picture itself is still unchanged.
+        SetLastError(kFlattenText);
+        return false;
+    }
     flat.SetXDpi(XDpi());
     flat.SetYDpi(YDpi());
     flat.SetTransparentColor(back);
